The benchmark measures each client once per transport, always ours first and then the SDK's, and prints a ratio from that single pair of runs. A brief slowdown of the machine during one run, or a server already warm for the second client, goes straight into the ratio, and nothing in the output hints at it. Let a second command-line argument ask for several rounds per transport, with the clients taking turns to go first. Report the median over the rounds, and the lowest and highest values too. Without that argument, the run and its output should stay as they are.

At present `main` calls `Ours` once and `Sdk` once for stdio, prints the pair, and then does the same for HTTP. `Print` takes two `Figures` and divides one by the other. Each ratio therefore rests on a single run of each client, however many calls that run contains. A larger CALLS value smooths the noise between calls, but not the noise between runs.

There are two distinct problems in that. The first is random: if the machine is busy while one client runs and idle while the other does, the ratio records the machine rather than the clients. The second is systematic: our client always goes first. Over HTTP both clients talk to the same server process, so the SDK client always meets a server that has already answered our calls, and that server is probably faster by then. Raising CALLS does not remove this asymmetry, it only dilutes it.

The remedy is to repeat the pair and swap the order. I add a `Round` that holds one `Figures` per client, and a `Compare` function that performs the rounds. Rounds with an even index start with our client and those with an odd index start with the SDK's. With an even number of rounds each client goes first equally often; with an odd number ours leads once more, which is still far better than leading every time.

I consider running all of our rounds and then all of the SDK's, since that would need less structure. It would handle a short disturbance but not a slow drift such as a processor heating up, because the two groups would still sit in different stretches of time. Keeping the two runs of a round back to back means that a drift affects both sides of the same division.

For the same reason the ratio is computed within each round, and the median is taken over those ratios. Suppose the first round gives 2000 against 1000 calls/s and the second, on a machine that has slowed to half its speed, gives 1000 against 500. Both ratios are 2.00x, so the ratio line shows 2.00x with a range of 2.00x to 2.00x, while the rows above it show how much the absolute figures moved. The consequence is that the printed ratio need not equal the quotient of the two medians printed above it, so I say that in a comment beside the division.

Take a disturbed round as the other example. Over three rounds our client reaches 2000, 1500 and 2100 calls/s while the SDK client stays at 1000. Under the present lines, a run that happens to coincide with the second round prints 1.50x and gives no hint that it is unusual. Under the new lines the ratios are 2.00, 1.50 and 2.10, so the main line shows 2.00x and the line below it shows 1.50x to 2.10x. The reader gets a steadier number and also sees how far to trust it.

I choose the median over the mean because one bad round should not pull the result. For an even count, `SpreadOf` averages the two middle values. Taking the upper one would be harmless among a thousand latencies, but with two rounds it would simply be the higher value, and for calls per second that would flatter every result. The latency median of a single run inside `Ours` stays as it is, because changing it would alter the figures of an ordinary run for no gain here.

I report the lowest and highest values rather than a standard deviation. The number of rounds will usually be small, and a deviation computed from three or five values suggests more precision than it has. A range is also easy to check against the median printed just above it.

Failures need a clear rule. Today, when one client fails, the other still runs, its row is printed, and the ratio is omitted. `Compare` keeps that within a round: both sides always run, and only then does it look at the errors. If either side failed, no further rounds start, because a client that has failed once is likely to fail again, and the SDK process can take a long time to give up.

It follows that only the last round can hold an error, which lets `Print` look at `rounds.back()` alone. If a client failed there, its row shows the error, even when earlier rounds of that client succeeded. The other client's row then summarises its completed rounds, including the last one. The ratio line is left out, because a failed side has no usable figures. I prefer this to a ratio over the rounds that went well, since a benchmark that quietly drops a failure invites the wrong conclusion.

The default stays at one round. Several rounds by default would give a better answer, but they would multiply the duration of a command that people already run with zero or one argument. With one round, `Compare` runs our client first and then the SDK's, `SpreadOf` returns the single value as the middle, and the range lines are skipped. The rows and the ratio line keep their format strings, so the output keeps its present form. A second argument, which `main` does not read today, now has a meaning.

ROUNDS is parsed the way CALLS is, with `std::atoi` raised to at least 1, so text that is not a number gives one round. That lower bound matters beyond convenience: `SpreadOf` calls `front()` and `back()`, and `Print` reads the last round, so both need at least one element. `Compare` always stores its first round before it checks for an error, which means that a positive count is enough to guarantee this.

In `main` the two calls per transport become lambdas, so that `Compare` can invoke them repeatedly in either order. The configuration is built inside the lambda, so every round passes a fresh `ServerConfig` to `Ours`. The HTTP server is still started once, before the rounds. Starting one per run would make the warm-up state more even, but it would also change what an ordinary run measures, and alternation already deals with the bias. The comment on the server's lifetime has to speak of all the rounds instead of two runs.

A check should pin down a few things: one round prints no range lines; values 2.00, 1.50 and 2.10 give 2.00 with 1.50 and 2.10 as the ends; two values give their mean; and a failure in the second of three rounds prevents the third and suppresses the ratio. The functions probably sit where a separate test cannot reach them, so in practice I would check this by running the program with 1, 2 and 3 rounds and a small CALLS value. The exit status is not part of this: a failed client is still reported in its row, and `main` still returns 0 after the HTTP comparison.

@@ -3,13 +3,17 @@
 // TypeScript client making the same calls in the same run (its figures are
 // the anchor of the ratios).
 //
-//   pelk_mcp_bench [CALLS]   (default 1000)
+//   pelk_mcp_bench [CALLS [ROUNDS]]   (default 1000 calls, 1 round)
+//
+// With several rounds the two clients take turns to go first, and each figure
+// is the median over the rounds, with its lowest and highest value below it.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
   double median_ms = 0;
   std::string error;
 };
+
+// One run of each client, made back to back so that both meet the machine in much the same state.
+struct Round {
+  Figures ours;
+  Figures sdk;
+};
+
+// What several rounds gave for one figure.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Needs at least one value. For an even count the middle is the mean of the two middle values: with
+// two rounds, taking the upper one would always report the higher round.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {.low = values.front(), .middle = middle, .high = values.back()};
+}
 
 // Makes the calls one after another on a single client, so each latency is one full round trip.
 // The first failed call, warm-up or timed, ends the run with its error text and no figures.
@@ -86,50 +112,92 @@
   return f;
 }
 
-void Print(const char* transport, const Figures& ours, const Figures& sdk) {
-  auto row = [&](const char* who, const Figures& f) {
-    if (!f.error.empty()) {
-      std::printf("%-6s %-18s failed: %s\n", transport, who, f.error.c_str());
+// Runs the rounds, our client first in one and the SDK's first in the next, so that neither always
+// gets the server the other has warmed up. A round with a failure is finished and is the last.
+std::vector<Round> Compare(int rounds, const std::function<Figures()>& ours, const std::function<Figures()>& sdk) {
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    Round& round = done.emplace_back();
+    if (i % 2 == 0) {
+      round.ours = ours();
+      round.sdk = sdk();
     } else {
-      std::printf("%-6s %-18s %9.0f calls/s   median %7.3f ms\n", transport, who, f.calls_per_s, f.median_ms);
-    }
+      round.sdk = sdk();
+      round.ours = ours();
+    }
+    if (!round.ours.error.empty() || !round.sdk.error.empty()) break;
+  }
+  return done;
+}
+
+// Needs at least one round. Only the last can hold an error, because Compare stops there.
+void Print(const char* transport, const std::vector<Round>& rounds) {
+  const Round& last = rounds.back();
+  auto spread = [&](auto value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    return SpreadOf(std::move(values));
   };
-  row("pelk", ours);
-  row("SDK client (node)", sdk);
+  auto row = [&](const char* who, Figures Round::*side) {
+    const std::string& error = (last.*side).error;
+    if (!error.empty()) {
+      std::printf("%-6s %-18s failed: %s\n", transport, who, error.c_str());
+      return;
+    }
+    Spread calls = spread([&](const Round& r) { return (r.*side).calls_per_s; });
+    Spread median = spread([&](const Round& r) { return (r.*side).median_ms; });
+    std::printf("%-6s %-18s %9.0f calls/s   median %7.3f ms\n", transport, who, calls.middle, median.middle);
+    if (rounds.size() > 1) {
+      std::printf("%-6s %-18s %9.0f to %.0f calls/s, %.3f to %.3f ms\n", transport, "  range", calls.low, calls.high,
+                  median.low, median.high);
+    }
+  };
+  row("pelk", &Round::ours);
+  row("SDK client (node)", &Round::sdk);
   // A failed side holds zeros, so ratios are printed only when both succeeded. With 2000 against
   // 1000 calls/s and 0.5 against 1.0 ms the line shows 2.00x and 0.50x: above 1 is better for the
   // first, below 1 for the second.
-  if (ours.error.empty() && sdk.error.empty()) {
-    std::printf("%-6s ratio pelk/SDK     %9.2fx calls/s   %6.2fx median latency\n", transport,
-                ours.calls_per_s / sdk.calls_per_s, ours.median_ms / sdk.median_ms);
+  if (last.ours.error.empty() && last.sdk.error.empty()) {
+    // Each round is divided by itself, so a machine that slows down between rounds does not shift the
+    // ratio. The result can therefore differ from the quotient of the two rows above.
+    Spread calls = spread([](const Round& r) { return r.ours.calls_per_s / r.sdk.calls_per_s; });
+    Spread median = spread([](const Round& r) { return r.ours.median_ms / r.sdk.median_ms; });
+    std::printf("%-6s ratio pelk/SDK     %9.2fx calls/s   %6.2fx median latency\n", transport, calls.middle,
+                median.middle);
+    if (rounds.size() > 1) {
+      std::printf("%-6s %-18s %9.2fx to %.2fx calls/s, %.2fx to %.2fx median latency\n", transport, "  range",
+                  calls.low, calls.high, median.low, median.high);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which becomes one call.
+  // atoi gives 0 for text that is not a number, which becomes one call or one round.
   int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (auto missing = t::McpServersMissing()) {
     std::printf("skipped: %s\n", missing->c_str());
     return 0;
   }
   const std::string everything = t::McpPackageFile("server-everything/dist/index.js");
   std::printf("%d sequential echo calls each, after 20 warm-up calls\n", calls);
-
-  Figures stdio_ours = Ours({.command = *t::NodeProgram(), .args = {everything, "stdio"}}, calls);
-  Figures stdio_sdk = Sdk("stdio", everything, calls);
-  Print("stdio", stdio_ours, stdio_sdk);
+  if (rounds > 1) std::printf("medians over %d rounds, the clients taking turns to go first\n", rounds);
+
+  auto stdio_ours = [&] { return Ours({.command = *t::NodeProgram(), .args = {everything, "stdio"}}, calls); };
+  auto stdio_sdk = [&] { return Sdk("stdio", everything, calls); };
+  Print("stdio", Compare(rounds, stdio_ours, stdio_sdk));
 
   std::string error;
-  // Both HTTP clients talk to this one server, which has to outlive the two runs below.
+  // Both HTTP clients talk to this one server in every round, so it has to outlive them all.
   auto server = t::NodeHttpServer::Start(everything, {"streamableHttp"}, &error);
   if (!server) {
     std::printf("http   the server did not start: %s\n", error.c_str());
     return 1;
   }
-  Figures http_ours = Ours({.url = server->Url("/mcp")}, calls);
-  Figures http_sdk = Sdk("http", server->Url("/mcp"), calls);
-  Print("http", http_ours, http_sdk);
+  auto http_ours = [&] { return Ours({.url = server->Url("/mcp")}, calls); };
+  auto http_sdk = [&] { return Sdk("http", server->Url("/mcp"), calls); };
+  Print("http", Compare(rounds, http_ours, http_sdk));
   return 0;
 }
